In `readSpec`, the step that takes the primary key's fields off the secondary indexes is harder to follow than it needs to be. It copies the primary key's fields into a variable that nothing uses, sits under a primary key check that changes no result, and buries its search in nested loops. Simplify it so that the rule reads clearly as the reverse of `storedIndexFields`. Every index must read back exactly as today.

`storedIndexFields` appends to a named index the primary key fields that it does not hold already. When a table is read back, `readSpec` has to undo that for each entry in `secondary`. It does so by trying prefixes of the stored list, shortest first, until `storedIndexFields` expands one of them to the whole stored list. The rule is sound, but its presentation is not. `pkFields` is filled from `pk->fields` and never read, which suggests that the primary key is compared directly somewhere. The actual search sits three levels deep inside the surrounding `if` and the two loops.

The `if` on `out.primaryKey()` is also unnecessary. Without a primary key, `storedIndexFields` returns the fields as they came, so only the full-length prefix can equal the stored list, and the result is that same list. Removing the check therefore changes no result, and it leaves `storedIndexFields` as the one place that decides what a missing primary key means.

I move the search into a file-local function, `keyIndexFields`, directly after `storedIndexFields`, so that the two directions of the rule stand together. It grows one probe field by field and returns as soon as the expansion equals the stored list. This replaces both the construction of a new prefix from iterators on every pass and the cast to `long`. I considered stripping trailing fields that belong to the primary key instead, but that would restate the expansion rule in a second form that could drift away from it. Asking `storedIndexFields` itself avoids that. The function stays in an anonymous namespace because `readSpec` is the code that needs it, and the header does not have to change.

With primary key {1} and stored columns {3,1}, the present loop tries {3}, which expands to {3,1}, and sets the key to {3}. The new function pushes 3, gets the same expansion and returns {3}. With primary key {1,2} and stored columns {2,1}, the prefix {2} expands to {2,1}, so both forms give {2}. With no primary key and stored columns {2,3}, the present code skips the block and keeps {2,3}. The new code rejects {2}, accepts {2,3} and returns the same list. If no prefix matches, for example stored {3} with primary key {1}, the list {3} is kept in both forms. An empty list stays empty.

An index defined as {3,1} over primary key {1} is stored exactly like one defined as {3}, so it still reads back as {3}. That ambiguity lies in the stored form, and I leave it alone. `Connection.cpp` and `Restructure.cpp` both call `readSpec`, so the field lists it returns must not change. A test should pin this down by reading back a table with a one-field primary key, one with a two-field primary key that shares a field with a secondary index, and one with no primary key.

@@ -119,6 +119,25 @@
             if (std::find(cols.begin(), cols.end(), f) == cols.end()) cols.push_back(f);
     return cols;
 }
+
+namespace {
+
+// The inverse of storedIndexFields: the key fields of an index whose `fields` hold the columns
+// as stored.
+std::vector<int> keyIndexFields(const TableSpec& t, const IndexSpec& idx)
+{
+    // The key is the shortest prefix that expands to the stored list. With primary key {1} and
+    // stored {3,1}, the prefix {3} expands to {3,1}, so the key is {3}.
+    IndexSpec probe{idx.name, {}};
+    for (int f : idx.fields) {
+        probe.fields.push_back(f);
+        if (storedIndexFields(t, probe) == idx.fields) return probe.fields;
+    }
+    // When no prefix matches, the stored list is kept.
+    return idx.fields;
+}
+
+}  // namespace
 
 std::vector<std::string> createStatements(const TableSpec& t, const std::string& schema)
 {
@@ -248,23 +267,7 @@
         else secondary.push_back(idx);
     }
     // Stored secondary indexes carry the primary key's fields after their own: take them off.
-    if (const IndexSpec* pk = out.primaryKey()) {
-        std::vector<int> pkFields = pk->fields;
-        for (IndexSpec& idx : secondary) {
-            // The stored columns are the key fields followed by the primary key fields not among
-            // them; find the shortest prefix that reproduces the stored list.
-            std::vector<int> stored = idx.fields;
-            // With primary key {1} and stored {3,1}, n=1 gives probe {3}, which expands to {3,1},
-            // so the key is {3}. When no prefix matches, the stored list is kept.
-            for (size_t n = 1; n <= stored.size(); ++n) {
-                IndexSpec probe{idx.name, std::vector<int>(stored.begin(), stored.begin() + long(n))};
-                if (storedIndexFields(out, probe) == stored) {
-                    idx.fields = probe.fields;
-                    break;
-                }
-            }
-        }
-    }
+    for (IndexSpec& idx : secondary) idx.fields = keyIndexFields(out, idx);
     // Secondary indexes follow the primary key, in creation order.
     out.indexes.insert(out.indexes.end(), secondary.begin(), secondary.end());
     return true;
